When one of the encoder tests fails, the output often leaves out what is needed to find the cause. An encoder that cannot be created in the odd-length Opus, frame-duration, wrong-size or forced-key-frame test ends in a bare variant exception, and the library's own error text is lost. Failures in the looped VP8 checks do not say which size, plane or frame was being tried, and an unexpected success says nothing about what came back. Failure output should carry these facts, with the expected results unchanged, because codec failures may be hard to reproduce on another machine.

These tests run against the real codec libraries, so a failure may depend on the installed library and on the machine. That makes the text printed at the moment of failure the main evidence. Several places here give up part of that evidence: some dereference a result without looking at it, some loop over cases without naming the current one, and some report only that a boolean had the wrong value.

The first weakness is the pattern of dereferencing a `create` call directly. The odd-length Opus check does it, as do the wrong-size test, for both its encoders, and the forced-key-frame test. `Result` answers `operator*` through `std::get<0>` on a variant, so a failed creation throws `std::bad_variant_access`. GoogleTest then reports an exception that knows nothing of the `Error` inside, although the message was there to be printed.

The frame-duration test has the same problem in a more compact form, because it calls `frame_duration_ms()` through `->` on the temporary. If libvpx refuses a 64x64 encoder at 3,000 fps, the test ends in the variant exception, and the reader learns neither the rate nor the reason. I turn the two expectations into a small table of rate and duration. Each round names its rate, asserts that the encoder exists and prints the error text if it does not.

The values in that table are the ones the test expects today. At 20 fps the duration is 1000 / 20 = 50 ms, and at 3,000 fps the whole-number division gives 0, which is raised to 1. If the duration at 3,000 fps came back as 0, the present line would show the mismatch and its own source expression. The new one shows the same mismatch under a trace reading "3000 fps", so nothing is lost by moving to a loop.

For the other creations I keep the `Result` in the variable, assert it with `error().message` streamed in, and call through `->`. The alternative is a helper that unwraps a result or fails the test. A fatal GoogleTest assertion only returns from the function it stands in, and that function has to return void, so such a helper could not hand back an encoder and stop the test at once. Two plain lines per encoder are clearer.

The second weakness is the loops. The test for empty sizes and rates goes through three tuples, each with one zero, and its assertions sit on the same source lines for all three. If the check for the height went missing, the output would point at `ASSERT_FALSE(vp8)` without telling 0x720, 1280x0 and 1280x720 at 0 fps apart. With a trace, that failure carries "1280x0 at 20 fps", which leads straight to the height check.

The plane loop has the same gap, and it is more awkward to work out by hand because the loop variable is a pointer. For the 5x3 frame the luma plane has 15 bytes and each chroma plane 6, and every round shortens one of them. I let the trace name the plane and its size after `pop_back`, so the rounds read "y plane one byte short, at 14 bytes", then "u" and "v" with 5 bytes. An encoder that checks just the luma plane is then recognisable from the first failure.

In the forced-key-frame test the loop runs over twelve frames, and the index is printed by the key-frame expectation alone. A failed `encode` prints its error but not the frame. A wrong packet count prints the number and the reminder about lag, and again no frame. I put a trace at the top of each round with the index, the time and whether the frame is forced. Frame 7 then reads "frame 7 at 350 ms, forced", and the separate index on the key-frame expectation is no longer needed.

The third weakness is what happens when something succeeds that should not, or when packets come back in the wrong number or of the wrong kind. `EXPECT_FALSE(all[1].key_frame)` prints just that the flag was true. It would help to see whether the second packet alone was a key frame or all twelve were, since the first might be a choice of the codec and the second probably a flag that sticks.

For that I add a small function, `describe`, which turns a list of `EncodedPacket` into one line with the time, the byte count and the kind of each packet. It serves the packet count, the key-frame flags, the flush at the end and the two refusals of a VP8 frame. Suppose frame 3 yields nothing: the present output says that 0 is not 1, while the new output adds "frame 3 at 150 ms" and "got no packets". An empty list gets its own wording, so a missing packet does not look like a message that was cut off.

I considered printing the packet bytes, or teaching GoogleTest to print `EncodedPacket` everywhere with a `PrintTo` overload. Compressed bytes say little to a reader and would drown the rest of the output. An overload would belong beside the type rather than in one test file, and the assertions here compare single fields anyway, so it would not be used by them. A local function with `std::to_string` is enough and needs only `<string>` beyond what the tests already use, with `<vector>` included for its signature.

There is one trap in the naming. These tests sit inside `tandrel::media`, where `testing::` finds the project's own helpers such as `testing::pattern_frame`, not GoogleTest. The traces therefore have to say `::testing::Message()` with the leading colons. The streamed expressions also read `error()` on a failure and the value on a success, which would throw on the opposite outcome. This is safe because the assertion macros evaluate the streamed part only when the assertion fails.

The expectations themselves stay as they are: the same sizes, rates, error texts, times and flags are compared, and the fatal assertions remain fatal. The assertion on the packet count in particular must still stop the test, since `front()` and `all[1]` depend on it. A passing run therefore looks the same as before. To check the new output, it is enough to falsify one expected value locally in each loop, for instance the duration for 20 fps, and see that the trace names the right case.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tandrel::media {
 namespace {
 
 using records::I420Frame;
+
+// Lists the time, size and kind of each packet, so that a wrong count or flag shows what the
+// encoder returned and not just that a condition was false.
+std::string describe(const std::vector<records::EncodedPacket>& packets) {
+    if (packets.empty()) return "no packets";
+    std::string text = std::to_string(packets.size()) + " packet(s):";
+    for (const auto& packet : packets) {
+        text += " [" + std::to_string(packet.timestamp) + " ms, " + std::to_string(packet.data.size()) + " bytes, " +
+                (packet.key_frame ? "key" : "delta") + "]";
+    }
+    return text;
+}
 
 // The frame length covers both channels: 48,000 x 0.02 s x 2 = 1,920 samples.
 TEST(OpusEncoder, StereoAt48kHzHasTwentyMillisecondFramesAndAPreSkip) {
@@ -58,14 +73,15 @@
                          Case{"unsupported rate", 44'100, 2, "create the opus encoder: invalid argument"}}) {
         SCOPED_TRACE(c.name);
         const auto opus = opus_enc::OpusEncoder::create(c.rate, c.channels, 96'000);
-        ASSERT_FALSE(opus);
+        ASSERT_FALSE(opus) << "accepted, with a frame length of " << opus->frame_length();
         EXPECT_EQ(opus.error().message, c.message);
     }
 
-    auto opus = *opus_enc::OpusEncoder::create(48'000, 2, 96'000);
+    auto opus = opus_enc::OpusEncoder::create(48'000, 2, 96'000);
+    ASSERT_TRUE(opus) << opus.error().message;
     const std::vector<float> odd_length(2 * 1'000, 0.0f);  // 1,000 samples per channel is no Opus frame size
-    const auto packet = opus.encode(odd_length);
-    ASSERT_FALSE(packet);
+    const auto packet = opus->encode(odd_length);
+    ASSERT_FALSE(packet) << "accepted, as a packet of " << packet->size() << " bytes";
     // Encoding passes the error text on without the prefix that creation adds.
     EXPECT_EQ(packet.error().message, "invalid argument");
 }
@@ -74,8 +90,9 @@
     // Each case has just one zero, so every one of the three values is shown to be checked by
     // itself.
     for (auto [w, h, fps] : {std::tuple{0u, 720u, 20u}, std::tuple{1280u, 0u, 20u}, std::tuple{1280u, 720u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << fps << " fps");
         const auto vp8 = vp8::Vp8Encoder::create(w, h, fps, 1'500, 200);
-        ASSERT_FALSE(vp8);
+        ASSERT_FALSE(vp8) << "accepted, with a frame duration of " << vp8->frame_duration_ms() << " ms";
         EXPECT_EQ(vp8.error().message, "vp8 encoder needs a non-empty frame size and a frame rate");
     }
 }
@@ -83,23 +100,34 @@
 // The duration is 1000 / rate in whole milliseconds: 20 fps gives 50, while 3,000 fps would round
 // down to 0 and is raised to 1.
 TEST(Vp8Encoder, FrameDurationFollowsTheRateButIsAtLeastOneMillisecond) {
-    EXPECT_EQ(vp8::Vp8Encoder::create(64, 64, 20, 1'500, 200)->frame_duration_ms(), 50u);
-    EXPECT_EQ(vp8::Vp8Encoder::create(64, 64, 3'000, 1'500, 200)->frame_duration_ms(), 1u);
+    struct Case {
+        std::uint32_t fps;
+        std::uint32_t duration_ms;
+    };
+    for (const Case c : {Case{20, 50}, Case{3'000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps");
+        const auto vp8 = vp8::Vp8Encoder::create(64, 64, c.fps, 1'500, 200);
+        // Without this a refused rate would end in a variant exception that hides libvpx's reason.
+        ASSERT_TRUE(vp8) << vp8.error().message;
+        EXPECT_EQ(vp8->frame_duration_ms(), c.duration_ms);
+    }
 }
 
 TEST(Vp8Encoder, FramesOfAnotherSizeOrWithWrongPlanesAreRefused) {
-    auto vp8 = *vp8::Vp8Encoder::create(1920, 1080, 20, 1'500, 200);
-    const auto other = vp8.encode(testing::pattern_frame(1280, 720, 0), 0, 0);
-    ASSERT_FALSE(other);
+    auto vp8 = vp8::Vp8Encoder::create(1920, 1080, 20, 1'500, 200);
+    ASSERT_TRUE(vp8) << vp8.error().message;
+    const auto other = vp8->encode(testing::pattern_frame(1280, 720, 0), 0, 0);
+    ASSERT_FALSE(other) << "accepted, giving " << describe(*other);
     EXPECT_EQ(other.error().message, "frame is 1280x720, encoder expects 1920x1080");
 
-    auto small = *vp8::Vp8Encoder::create(5, 3, 20, 1'500, 200);
+    auto small = vp8::Vp8Encoder::create(5, 3, 20, 1'500, 200);
+    ASSERT_TRUE(small) << small.error().message;
     // For 5x3 the luma plane has 15 bytes and each chroma plane 3 x 2 = 6, as halves round up.
     records::I420Frame frame{std::vector<std::uint8_t>(15, 80), std::vector<std::uint8_t>(6, 128),
                     std::vector<std::uint8_t>(6, 128), 5, 3};
     // The intact frame must pass first; otherwise the refusals below could have another cause than
     // the absent byte.
-    const auto fits = small.encode(frame, 0, vp8::force_key_frame);
+    const auto fits = small->encode(frame, 0, vp8::force_key_frame);
     ASSERT_TRUE(fits) << fits.error().message;
 
     for (auto plane : {&frame.y, &frame.u, &frame.v}) {
@@ -108,35 +136,40 @@
         // shorten, so each round has exactly one wrong plane.
         auto& p = plane == &frame.y ? wrong.y : plane == &frame.u ? wrong.u : wrong.v;
         p.pop_back();
-        const auto refused = small.encode(wrong, 50, 0);
-        ASSERT_FALSE(refused);
+        const char* name = plane == &frame.y ? "y" : plane == &frame.u ? "u" : "v";
+        SCOPED_TRACE(::testing::Message() << name << " plane one byte short, at " << p.size() << " bytes");
+        const auto refused = small->encode(wrong, 50, 0);
+        ASSERT_FALSE(refused) << "accepted, giving " << describe(*refused);
         EXPECT_EQ(refused.error().message, "i420 plane sizes do not match the frame size");
     }
 }
 
 TEST(Vp8Encoder, ForcedKeyFramesAndTimestampsComeBackOnThePackets) {
-    auto vp8 = *vp8::Vp8Encoder::create(160, 120, 20, 1'500, 200);
+    auto vp8 = vp8::Vp8Encoder::create(160, 120, 20, 1'500, 200);
+    ASSERT_TRUE(vp8) << vp8.error().message;
     std::vector<records::EncodedPacket> all;
     for (int i = 0; i < 12; ++i) {
         // Frame 0 and a frame in mid-stream are forced, the second showing that a key frame can be
         // had on request and not just at the start.
         const long flags = (i == 0 || i == 7) ? vp8::force_key_frame : 0;
-        auto packets = vp8.encode(testing::pattern_frame(160, 120, i), 50 * i, flags);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " at " << 50 * i << " ms" << (flags ? ", forced" : ""));
+        auto packets = vp8->encode(testing::pattern_frame(160, 120, i), 50 * i, flags);
         ASSERT_TRUE(packets) << packets.error().message;
         // This has to stop the test on a mismatch, since front() needs a packet and all[1] below
         // relies on one packet per frame.
-        ASSERT_EQ(packets->size(), 1u) << "no lag: one packet per frame";
+        ASSERT_EQ(packets->size(), 1u) << "no lag: one packet per frame, got " << describe(*packets);
         EXPECT_EQ(packets->front().timestamp, 50 * i);
         if (flags) {
-            EXPECT_TRUE(packets->front().key_frame) << i;
+            EXPECT_TRUE(packets->front().key_frame) << "got " << describe(*packets);
         }
         all.insert(all.end(), packets->begin(), packets->end());
     }
-    // The force flag holds for one call: the frame right after a forced one is a delta frame.
-    EXPECT_FALSE(all[1].key_frame);
-    const auto flushed = vp8.flush();
+    // The force flag holds for one call: the frame right after a forced one is a delta frame. The
+    // whole list tells a single stray key frame from a flag that sticks.
+    EXPECT_FALSE(all[1].key_frame) << "got " << describe(all);
+    const auto flushed = vp8->flush();
     ASSERT_TRUE(flushed) << flushed.error().message;
-    EXPECT_TRUE(flushed->empty()) << "without lag nothing is held back";
+    EXPECT_TRUE(flushed->empty()) << "without lag nothing is held back, got " << describe(*flushed);
 }
 
 }  // namespace
